The asset embedding tool's tests never give a page more than one inline script. The page counts they check are one for index.html and none for plain.html, so a tool that noticed just the first inline script of a page, or recorded only whether there is one, would still pass. Please cover a build where one page has two different inline scripts around an external one, and another page has a single script of its own. The counts, the inline hashes and the global script hash table should all be checked, because a missing hash would leave a legitimate script without its policy source.

The present check on the page table looks for two literal rows in the generated source: `{"/index.html", kPage0, 1}` and `{"/plain.html", kPage1, 0}`. The comment above them says that the last number is the page's count of inline hashes. Just before that, the test looks for the hash of `inline_script`. So the largest count that these checks ask for is one, and there is one inline hash to find.

That leaves a gap in what the test can tell apart. Suppose the tool leaves a page after its first inline script. It still yields 1 for index.html and 0 for plain.html, and the hash of `inline_script` is still present. The same holds for a tool that stores a yes-or-no flag where a count belongs. I have no sign that the tool does either, but the numbers 1 and 0 are exactly the values with which a count and a flag look the same.

The missing input is a page with two inline scripts. I put an external script between them, so that the scan has to pass over an element with a `src` attribute and carry on. The two bodies differ, because identical bodies would raise the question of whether equal hashes count once or twice, and nothing in the present checks settles that. One body also starts and ends with a newline, so its hash depends on the whitespace being kept. Both scripts sit in the head, since their position in the page is not the point here.

A second page, settings.html, holds one script of its own. With it, the expected rows are `{"/index.html", kPage0, 2}` and `{"/settings.html", kPage1, 1}`. The numbering relies on the pages being sorted by name, which agrees with index.html being `kPage0` and plain.html being `kPage1` today. Under the faulty tool imagined above, the first row would end in 1 and the search for a row ending in 2 would fail, which is the result I want.

I could put a third page into the existing build instead. That would change its total of five files and mix a new question into a test that already covers several things. A separate test, `CountsInlineScriptsOfEachPage`, keeps the old expectations as they are, and its name says what broke if it fails. It starts the tool on a temporary directory of its own and requires exit status zero before it reads the output.

Two tests would then spell out the same row syntax, with its escaped quotes and the `kPage` prefix. I move that syntax into a small helper, `page_row`, which takes the URL path, the table number and the inline count. For example, `page_row("/index.html", 0, 1)` gives `{"/index.html", kPage0, 1}`, the same text that is searched for now, so the existing check stays just as strict. I leave the other expected fragments as literals, because the page row is the part whose values vary between the cases.

The new test also has to show where the hashes end up. It looks for the quoted hash of each of the three inline bodies, and a failure prints the script concerned. It then expects the global table to hold the hash of app.js followed by `nullptr`, with a global count of 1. This matters because the build has three inline scripts and one script file: if inline hashes leaked into the global table, the exact table text would no longer match. I do not check the order of the two hashes within index.html, since I would have to confirm first whether the tool keeps document order.

The opening comment says that both tests stop early when the program is absent. With a third test the word "both" is wrong, so it has to say "each test". The new test asserts that the tool exists before doing anything else, which keeps that sentence true for it as well.

@@ -2,7 +2,7 @@
  * Runs the built tolvarek_embed_assets program on temporary directories and searches the C++
  * source it generates for expected fragments. The script hashes are recomputed here with OpenSSL,
  * so the tool's hashing is compared with an independent result. The tool must have been built
- * beforehand, and both tests stop early if it is absent.
+ * beforehand, and each test stops early if it is absent.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,6 +44,12 @@
   return ss.str();
 }
 
+// Row of the generated page table: the page's URL path, its number in the table and its count of
+// inline script hashes.
+std::string page_row(const std::string& url, int number, int inline_count) {
+  return "{\"" + url + "\", kPage" + std::to_string(number) + ", " + std::to_string(inline_count) + "}";
+}
+
 // Runs the build-time embedding tool on a small interface build and reads what it generated.
 TEST(AssetEmbedTool, HashesScriptFilesAndInlineScripts) {
   const fs::path tool = fs::path(TOLVAREK_TEST_BINARY_DIR) / "tolvarek_embed_assets";
@@ -77,8 +83,8 @@
   // The inline script is hashed exactly as written; the external one is not.
   EXPECT_NE(gen.find("\"" + csp_hash(inline_script) + "\""), std::string::npos);
   // The last number is the page's count of inline hashes: one for index.html, none for plain.html.
-  EXPECT_NE(gen.find("{\"/index.html\", kPage0, 1}"), std::string::npos);
-  EXPECT_NE(gen.find("{\"/plain.html\", kPage1, 0}"), std::string::npos);
+  EXPECT_NE(gen.find(page_row("/index.html", 0, 1)), std::string::npos);
+  EXPECT_NE(gen.find(page_row("/plain.html", 1, 0)), std::string::npos);
   // Two scripts, one stylesheet and two pages.
   EXPECT_NE(gen.find("embedded_file_count() { return 5; }"), std::string::npos);
 }
@@ -95,4 +101,35 @@
   EXPECT_NE(gen.find("embedded_global_script_hash_count() { return 0; }"), std::string::npos);
 }
 
+// One page carries two inline scripts around an external one, the other page a single script.
+TEST(AssetEmbedTool, CountsInlineScriptsOfEachPage) {
+  const fs::path tool = fs::path(TOLVAREK_TEST_BINARY_DIR) / "tolvarek_embed_assets";
+  ASSERT_TRUE(fs::exists(tool));
+  tolvarek_test::TempDir dir;
+  const std::string app_js = "export const app = 1;\n";
+  const std::string first = "window.first = 1;";
+  const std::string second = "\n  window.second = 2;\n";
+  const std::string other = "window.other = 3;";
+  write(dir.path() / "dist/assets/app.js", app_js);
+  write(dir.path() / "dist/index.html",
+        "<!doctype html><html><head><script>" + first +
+            "</script><script type=\"module\" src=\"/assets/app.js\"></script><script>" + second +
+            "</script></head><body></body></html>");
+  write(dir.path() / "dist/settings.html",
+        "<!doctype html><html><head><script>" + other + "</script></head><body></body></html>");
+  const fs::path out = dir.path() / "out.cpp";
+  std::string cmd = tool.string() + " '" + (dir.path() / "dist").string() + "' '" + out.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string gen = slurp(out);
+
+  EXPECT_NE(gen.find(page_row("/index.html", 0, 2)), std::string::npos);
+  EXPECT_NE(gen.find(page_row("/settings.html", 1, 1)), std::string::npos);
+  for (const std::string& script : {first, second, other}) {
+    EXPECT_NE(gen.find("\"" + csp_hash(script) + "\""), std::string::npos) << script;
+  }
+  // Inline hashes stay out of the global table, which lists the script file alone.
+  EXPECT_NE(gen.find("kGlobalHashes[] = {\"" + csp_hash(app_js) + "\", nullptr};"), std::string::npos);
+  EXPECT_NE(gen.find("embedded_global_script_hash_count() { return 1; }"), std::string::npos);
+}
+
 }  // namespace
